The figures printed for typing a word into the find bar go wrong at the edges of the measured time. A paint made before the word is typed can pass for the first highlight. When the count ends before any paint, the count's own time is printed as the highlight's. A stall still open when the count ends is left out, and with no timer tick at all the longest stall reads 0 ms. The printed figures should cover the time from typing on, include that last stall, and say so when no highlight is seen, since they are compared with the 50 ms target.

The part of main that types the word measures three things: the time to the first highlight, the time to the whole count, and the gaps between ticks of a 1 ms timer. All three are sound in the middle of a long count. They go wrong at the two ends of the measured time, and nothing in the printed lines shows it.

At the start, the loop takes the first highlight as seen as soon as watch.paints is above zero, but nothing sets that counter back before the word goes into the field. The bar is already open by then, so any paint event its opening caused on the watched widget is probably in the counter. Suppose watch.paints is 1 when typing begins, the first turn of the loop ends at 6 ms and the matches are really painted at 30 ms. The present lines print a first highlight of 6 ms. With the counter set to 0 just before the clock restarts, they print 30 ms.

At the end, firstHighlight is set to total when no paint was seen. If the count finishes at 4 ms and the highlights are painted later, the output claims a first highlight at 4 ms, which is only the count's time under another name. That figure is too low, and it looks like a real measurement.

The stalls have the same trouble at the end. The local timer's handler stores a gap only when it ticks, and ticker.stop() then drops whatever time has passed since the last tick. Take ticks at 1, 2 and 3 ms and a last turn that completes the count at 83 ms. The stored gaps are three of 1 ms, so the present lines report a longest stall of 1 ms, a 99th percentile of 1.0 ms and 0 stalls over 50 ms, although the loop has just stood still for 80 ms. If no tick comes at all, gaps is empty and the longest stall is printed as 0 ms, which is the best possible figure for the worst possible behaviour.

StallWatch already does the right thing here: its stop() stores the open gap before taking the maximum. I could add one more push_back to the local vector in main, but that would leave two copies of the same timer, and the second copy is how the omission arose. So main uses a StallWatch, and the local timer, its elapsed clock and its vector go away. The class then needs to answer the two other questions main asks, the 99th percentile and the number of gaps over a limit. It gets a small const member for each, with the same index rule and the same strict comparison as now.

In the 83 ms example the gaps become 1, 1, 1 and 80. The longest stall is 80 ms, the percentile index is 3 and so gives 80.0 ms, and one stall is over 50 ms. Because stop() always stores a gap, the vector has at least one element afterwards, so the percentile can index it safely and the checks for an empty vector have no more purpose. With no tick at all, the only gap is the whole measured time, which is the right answer.

The number of turns needs some care. turns() returns the size of the same vector, so after stop() it would be one too high. I read it before stopping, which keeps the printed turns equal to the number of ticks as today, and a comment on turns() records that order for the next user of the class.

For the highlight, I prefer to go on waiting rather than only admit that none was seen. The loop keeps running for up to a second after the count, until a paint arrives, and then the real time is printed even though it is larger than the count's. If none comes in that second, the line says so in words and gives no number. The wait has to come after total is taken and the stall watch is stopped, so that neither the count's time nor its stalls include it. Both loops do the same work in each turn, so a local lambda holds that work and the check for a paint stays in one place.

Resetting watch.paints does not tell a paint that draws matches from one that draws none. A paint after typing still counts whatever it shows, as it does now. Making that distinction would mean knowing how the highlight widget chooses what to draw, which is a separate question.

This program prints and asserts nothing, so there is no check to extend. What I would verify by hand is a run over a very short text: the turns may be 0, but the longest stall must then be about the whole count's time and not 0. On the long text, the first highlight should come from a paint made after typing. The comment at the top also has to say that the open gap is counted.

@@ -3,7 +3,8 @@
 // into it, as a writer does. Printed: the time to the first highlight (the
 // matches on view painted), to the whole count, the number of matches, and
 // the longest the event loop stood still meanwhile (target: under 50 ms),
-// measured by a 1 ms timer. Then Replace all of the same word, in a bare
+// measured by a 1 ms timer, the gap still open at the end counted too.
+// Then Replace all of the same word, in a bare
 // editor and in the main window (whose tag colouring and text mirror follow
 // every edit): the matching alone, the replacement as one call on the UI
 // thread and its undo, and the replacement as the button makes it, in
@@ -66,13 +67,26 @@
         stall_.start();
         ticker_.start();
     }
-    // The longest gap, counting the one still open.
+    // The longest gap, counting the one still open: all the time since
+    // start() where the timer never got its turn.
     double stop() {
         gaps_.push_back(double(stall_.nsecsElapsed()) / 1e6);
         ticker_.stop();
         return *std::max_element(gaps_.begin(), gaps_.end());
     }
+    // The turns so far; to be read before stop(), which adds the open gap.
     std::size_t turns() const { return gaps_.size(); }
+    // Once stopped: the 99th percentile of the gaps.
+    double percentile99() const {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(double(sorted.size()) * 0.99)];
+    }
+    // Once stopped: how many gaps were longer than ms.
+    std::size_t longerThan(double ms) const {
+        return std::size_t(
+            std::count_if(gaps_.begin(), gaps_.end(), [ms](double gap) { return gap > ms; }));
+    }
 
 private:
     QTimer ticker_;
@@ -185,43 +199,40 @@
                 static_cast<long long>(text.count(word, Qt::CaseInsensitive)));
     text.clear();
 
-    QElapsedTimer stall;
-    std::vector<double> gaps;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(double(stall.nsecsElapsed()) / 1e6);
-        stall.restart();
-    });
-
+    StallWatch stalls;
     auto* field = bar->findChild<QLineEdit*>("FindText");
-    clock.restart();
-    stall.start();
-    ticker.start();
+    // What was painted while the bar opened is no highlight of the word.
+    watch.paints = 0;
+    clock.restart();
+    stalls.start();
     field->setText(word);
     emit field->textEdited(word);
     qint64 firstHighlight = -1;
-    while (!bar->search()->complete()) {
+    const auto turnLoop = [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (firstHighlight < 0 && watch.paints > 0)
             firstHighlight = clock.elapsed();
-    }
+    };
+    while (!bar->search()->complete())
+        turnLoop();
     const qint64 total = clock.elapsed();
-    ticker.stop();
+    const std::size_t turns = stalls.turns();
+    const double longest = stalls.stop();
+    // A count soon over may end before anything is painted: the highlight
+    // gets a second more, outside the count's own figures.
+    while (firstHighlight < 0 && clock.elapsed() < total + 1000)
+        turnLoop();
     if (firstHighlight < 0)
-        firstHighlight = total;
-    std::printf("first highlight: %lld ms\n", static_cast<long long>(firstHighlight));
+        std::printf("first highlight: none within a second after the whole count\n");
+    else
+        std::printf("first highlight: %lld ms\n", static_cast<long long>(firstHighlight));
     std::printf("whole count: %lld ms, %zu matches (%s)\n", static_cast<long long>(total),
                 bar->search()->matches().size(),
                 qPrintable(bar->findChild<QLabel*>("MatchCount")->text()));
-    std::sort(gaps.begin(), gaps.end());
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
     std::printf(
         "event loop while counting: %zu turns; longest stall %.0f ms (target: under 50 ms), "
-        "99th percentile %.1f ms, %lld stalls over 50 ms\n",
-        gaps.size(), gaps.empty() ? 0.0 : gaps.back(),
-        gaps.empty() ? 0.0 : gaps[std::size_t(double(gaps.size()) * 0.99)],
-        static_cast<long long>(over));
+        "99th percentile %.1f ms, %zu stalls over 50 ms\n",
+        turns, longest, stalls.percentile99(), stalls.longerThan(50));
 
     clock.restart();
     bar->findNext();
